The charset of a register page is sometimes taken from the wrong place. Without one in the Content-Type header, the charset of a script tag, of a commented-out meta tag or of an element whose name merely starts with "meta" can win, and an empty quoted charset attribute can yield the start of the next attribute. Only real meta tags near the top of the page should count, and the first one that gives a charset should decide. A declared charset that cannot read the page's ASCII markers, such as UTF-16, should give way to the default when fields are decoded. Otherwise names are stored garbled.

The charset decides how the bytes of every field become text, so a wrong one damages the name, the residence and the expertise without any visible failure. ExpertPage::charset asks the Content-Type header first, then a meta tag, then falls back to defaultCharset. The order is right, and the header file documents it. The weak step is the middle one.

Today that step takes the first 4096 bytes, finds the first "<meta" and passes everything from there to the end of those bytes to charsetParameter, which returns the value after the first "charset=" it meets. Nothing limits the search to the tag that was found. The first meta tag merely marks where the search starts, and any later element can supply the answer.

Take a page without a header charset whose head holds a meta tag with name="author" and content="x", followed by a script tag with charset="utf-8". The present lines return "utf-8", although that describes the script file and not the page. If the page is really in windows-1250, the Á of "Kiss Ágnes" is the byte 0xC1, which is never valid in UTF-8, so the name gets a replacement character. With the search confined to meta tags, none of them gives a charset, and the result is "windows-1250".

Two related mistakes come from the same plain search. A meta tag inside an HTML comment counts as if it were live, and "<meta" also matches an element such as "<metadata". I want a small scan, metaCharset, that goes from one "<" to the next, passes over comments, and accepts "<meta" only when a blank or a slash follows. It hands charsetParameter just the bytes of that one tag, and if the tag gives no charset it goes on to the next.

Going on matters, because a viewport or author tag often precedes the one that carries the charset. The present code handles that order by accident, since its search runs across tags. Stopping after the first meta tag would fix the script case and break this one. Taking the first meta tag that yields a non-empty value keeps every ordinary page working, whether it uses the charset attribute or the http-equiv form.

Finding the end of a tag needs some care. Cutting at the next ">" would be simplest, but a quoted content value may itself contain ">", and a charset after it would then be lost where today it is found. So tagEnd tracks quotes, and it opens one only when the last non-blank character is "=". An apostrophe elsewhere in the tag therefore does not swallow the rest. If the tag is never closed, its end is the end of the head, so a truncated or sloppy tag still gives its charset.

For comments, I look for "-->" from two characters after the "<", so that the degenerate comment "<!-->" closes itself, as it does in browsers. A comment that does not close within the head ends the scan with no result. The default then applies, which is safer than trusting a tag that the page has commented out.

The skipping loop in charsetParameter has its own flaw. It skips any run of quotes and spaces after "charset=", so for charset="" content="x" it walks over both quotes and the space and returns "content=". That is no charset, but it is not empty either, so it would stop the scan from trying the next meta tag. Accepting at most one opening quote, with spaces allowed before and after it, makes this value empty. charset="utf-8", charset= 'utf-8' and the unquoted form still read as before. A doubled opening quote now reads as empty, which I accept because that is what it means in HTML. The header value goes through the same function and follows the same rule.

The second half of the problem is a charset that is declared and known, but cannot be true. The parse finds its fields by searching for ASCII markers such as size="3"> in the raw bytes. If those markers are there, the page is not in UTF-16, whatever it claims. Still, decoded only checks decoder.isValid(), and UTF-16 is valid, so the bytes of "Kiss" would turn into two unrelated characters. The name is not empty, so the record passes as a real expert. ExpertRegisterDownload takes its records straight from ExpertPage::parse, so probably nothing later would catch this.

I considered a list of names such as "utf-16" and "utf-32", but such a list has to know every alias. A direct question is more robust: does the charset decode one of the markers to the same characters? The new fieldCharset asks this with size="3"> and returns the declared charset if so, or defaultCharset if the decoder is invalid or the text differs. UTF-8 and the windows and ISO 8859 families pass. UTF-16 turns the nine bytes into far fewer characters and fails.

This check belongs in parse and not in ExpertPage::charset. The public function is documented to report the charset that the page declares, so it keeps returning "utf-16" for such a page, just as it returns an unknown name today. The choice is made once per page, where cs is set, and decoded then loses its own fallback because it always receives a settled charset. It still builds a new decoder for each field, which I keep on purpose: a decoder carries state, and an incomplete sequence at the end of one field must not leak into the next.

Falling back to the default rather than to UTF-8 is a choice too. Browsers read a meta declaration of UTF-16 as UTF-8, but here a charset that cannot be used already means windows-1250, and a second rule for one family of names would be harder to explain. The 4096-byte limit stays as well, since a real declaration stands near the top.

The tests should pin down charset for a script tag after a meta tag without a charset, a commented-out meta tag before a live one, a "<metadata" element, an empty quoted charset followed by another attribute, a ">" inside a quoted content value, and a second meta tag that carries the charset. For parse, a windows-1250 page sent with "text/html; charset=utf-16" should give "Kiss Ágnes", while charset on the same input should still answer "utf-16".

@@ -14,7 +14,12 @@
     if (at < 0)
         return {};
     at += 8;
-    while (at < lower.size() && (lower.at(at) == '"' || lower.at(at) == '\'' || lower.at(at) == ' '))
+    // One opening quote at most, with spaces around it: charset="" is an empty value.
+    while (at < lower.size() && lower.at(at) == ' ')
+        ++at;
+    if (at < lower.size() && (lower.at(at) == '"' || lower.at(at) == '\''))
+        ++at;
+    while (at < lower.size() && lower.at(at) == ' ')
         ++at;
     qsizetype end = at;
     while (end < lower.size() && !QByteArray("\"'; >/\t\r\n").contains(lower.at(end)))
@@ -22,11 +27,75 @@
     return lower.mid(at, end - at);
 }
 
+bool isTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+/// The position of the ">" that closes a tag, searched from inside the tag; a ">" in a quoted
+/// attribute value does not count. The size of the text when the tag is not closed.
+qsizetype tagEnd(const QByteArray &text, qsizetype from)
+{
+    char quote = 0;
+    char previous = 0; // the last character that is not a blank
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!isTagBlank(c))
+            previous = c;
+    }
+    return text.size();
+}
+
+/// The charset of the first meta tag that gives one, comments passed over; empty when none does.
+QByteArray metaCharset(const QByteArray &head)
+{
+    const QByteArray lower = head.toLower();
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (lower.mid(at, 4) == "<!--") {
+            // From the dashes of the opening on, as "<!-->" is a whole comment.
+            const qsizetype end = lower.indexOf("-->", at + 2);
+            if (end < 0)
+                return {};
+            next = end + 3;
+        } else if (lower.mid(at, 5) == "<meta" && at + 5 < lower.size()
+                   && (isTagBlank(lower.at(at + 5)) || lower.at(at + 5) == '/')) {
+            next = tagEnd(lower, at + 5);
+            const QByteArray found = charsetParameter(lower.mid(at, next - at));
+            if (!found.isEmpty())
+                return found;
+        }
+        at = lower.indexOf('<', next);
+    }
+    return {};
+}
+
+/// The charset to decode the fields with: the declared one, or the default when the declared one
+/// is unknown or does not read the ASCII markers that the fields are found by (UTF-16, say).
+QByteArray fieldCharset(const QByteArray &declared)
+{
+    const QByteArray marker = QByteArrayLiteral("size=\"3\">");
+    QStringDecoder decoder(declared.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(marker);
+        if (text == QString::fromLatin1(marker))
+            return declared;
+    }
+    return QByteArray(ExpertPage::defaultCharset);
+}
+
 QString decoded(const QByteArray &bytes, const QByteArray &charset)
 {
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(ExpertPage::defaultCharset);
     return decoder.decode(bytes);
 }
 
@@ -73,13 +142,9 @@
 QByteArray ExpertPage::charset(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray c = charsetParameter(contentType);
-    if (c.isEmpty()) {
-        // A meta tag near the top: <meta charset="..."> or <meta http-equiv=... content="...; charset=...">.
-        const QByteArray head = body.left(4096);
-        const qsizetype meta = head.toLower().indexOf("<meta");
-        if (meta >= 0)
-            c = charsetParameter(head.mid(meta));
-    }
+    // A meta tag near the top: <meta charset="..."> or <meta http-equiv=... content="...; charset=...">.
+    if (c.isEmpty())
+        c = metaCharset(body.left(4096));
     return c.isEmpty() ? QByteArray(defaultCharset) : c;
 }
 
@@ -89,7 +154,7 @@
     record.id = id;
     if (body.size() <= noExpertMaximumSize)
         return record;
-    const QByteArray cs = charset(body, contentType);
+    const QByteArray cs = fieldCharset(charset(body, contentType));
 
     // Each step: a marker from a position, the field after it up to the next "<".
     // Positions are 1-based as in the search; a missing marker or an empty field stops.
